When the web login page in the cloud panel fails to load, the panel puts the failure on the message line and leaves it there. If the user presses 刷新 and the new page loads, or a slow page finishes loading after all, the line still says that loading failed. This misleads someone who is about to sign in. The failure message should go away once the page it describes has been replaced or closed, or has loaded successfully after all. A message that has since taken its place on the line must stay untouched.

The handler for QLogin::failed in showWebPage() does one thing: it passes the text to q_.setNotice(). Nothing in showWebPage() takes that text back. Deleting the page sets login_ to nullptr and returns, and the 刷新 handler only calls showWebPage(false) and then showWebPage(true). The notice belongs to the controller, so it outlives the page that caused it. The page also has a loadEnded signal that reports success, but it is not connected here.

Take a load that fails with QLogin::failureText, after which the user presses 刷新. Under the present lines, the old QLogin is deleted and a new one is created, but q_.notice() still holds the failure text, even once the new page works. Under the new lines, deleting the old page also empties the notice, so the new page starts with a clean message line. If the new page fails too, its own failed signal puts the text back, and this time the text is true.

The second case is a load that is reported as failed because it takes too long, but then completes. Today loadEnded(true) has no effect in the panel, so a usable login page sits under a failure message. With the new connection, loadEnded(true) withdraws the failure. loadEnded(false) does nothing, because a load that was refused or stopped is no evidence that the page works.

The panel must not empty the notice blindly, because other operations write to it as well. I therefore record the reported text as a dynamic property on webPage_, and retractFailure() clears the notice only when it still equals that text. Suppose the page fails, and the controller then replaces the notice with a message about an expired link. Pressing 刷新 forgets the recorded failure and leaves the newer message alone. Without a recorded failure the helper returns early, so an ordinary close or a normal successful load never touches the notice.

I considered comparing the notice with QLogin::failureText directly. That would be shorter, but failed carries its text as an argument, and the comparison would silently miss any other text. A member for the recorded text would be the more usual place, but it needs a change to the class declaration, and this state concerns only the web page's frame. webPage_ suits it better than login_, because the text must still be readable after the QLogin has been deleted. The record does not survive the panel itself, which I accept.

The order of the calls matters, because a changed notice makes the controller emit changed, and that probably runs refresh() and with it showWebPage() again. For this reason the helper removes the property before it calls setNotice(), and the deletion branch calls the helper only after login_ is nullptr. A nested showWebPage(false) then returns at its first check. During 刷新 the nested call probably asks for the page and creates it, so the handler's own showWebPage(true) finds it present and returns. When there was no failure to withdraw, that second call still does the work, so both calls stay, and the comment there should explain this.

Withdrawing the failure from within loadEnded is safe for the same reason as the existing failed handler. The resulting refresh leaves the mode and the login request as they are, so it should ask for a page that already exists and return early. The present comment says that nothing the page emits leads to the deletion. I reword it, because a signal can bring on a refresh, just not one that deletes the page.

A test should emit failed on panel->login() and check that the notice holds the text, then click the reload button and expect an empty notice and a page that is present. A second case emits failed and then loadEnded(true), and a third emits loadEnded(false) and expects the notice to stay. The last one replaces the notice after the failure and checks that neither 刷新 nor a successful load removes the replacement.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,24 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// The dynamic property of the web page's frame that holds the load failure last put on the
+// message line. It is kept on the frame because the login page itself may be gone by the time the
+// failure is taken back.
+constexpr char loadFailure[] = "loadFailure";
+
+// Takes a reported load failure off the message line once it no longer holds. A notice that has
+// replaced it since then stays, because it reports something else.
+void retractFailure(QWidget *frame, QDrive &drive)
+{
+    const QString failure = frame->property(loadFailure).toString();
+    if (failure.isEmpty())
+        return;
+    // Forgotten first: setNotice() runs refresh(), which can lead back here.
+    frame->setProperty(loadFailure, QVariant());
+    if (drive.notice() == failure)
+        drive.setNotice(QString());
 }
 
 } // namespace
@@ -211,7 +230,8 @@
         // "刷新" gives the page a new web view, which loads the login page from the start.
         connect(reload, &QPushButton::clicked, this, [this] {
             // Both calls are needed: with a page already present, showWebPage(true) alone would
-            // return without doing anything.
+            // return without doing anything. If the first call takes back a load failure, the
+            // refresh this causes already makes the new page, and the second call finds it there.
             showWebPage(false);
             showWebPage(true);
         });
@@ -315,16 +335,28 @@
     if (shown == (login_ != nullptr))
         return;
     if (!shown) {
-        // Gone at once: a new page never overlaps the old one. (Nothing the page
-        // emits leads here, so it is never deleted under its own signal.)
+        // Gone at once: a new page never overlaps the old one. (What the page emits
+        // can cause a refresh, but not one that asks for this, so it is never
+        // deleted under its own signal.)
         delete login_;
         login_ = nullptr;
+        // A failure of the deleted page says nothing about what comes next. This has to follow the
+        // reset of login_, since the changed notice runs refresh(), which may make a new page.
+        retractFailure(webPage_, q_);
         return;
     }
     login_ = new QLogin(webPage_);
     login_->setObjectName(QStringLiteral("QLogin"));
     login_->setStyleSheet(QStringLiteral("border-radius: 12px;"));
-    connect(login_, &QLogin::failed, this, [this](const QString &text) { q_.setNotice(text); });
+    connect(login_, &QLogin::failed, this, [this](const QString &text) {
+        webPage_->setProperty(loadFailure, text);
+        q_.setNotice(text);
+    });
+    // A slow load can still succeed after it was reported as failed.
+    connect(login_, &QLogin::loadEnded, this, [this](bool ok) {
+        if (ok)
+            retractFailure(webPage_, q_);
+    });
     webLayout_->addWidget(login_, 1);
     // A child added to a parent that is already visible stays hidden until shown. QLogin builds
     // its page on its first show event, so under a hidden panel the load waits until the panel
